The products and prices files are recognised only by the English headings item, value and species. A file headed in Chinese is refused for having no column item, although inventories may already use Chinese headings and these files may be GBK encoded. Please accept 项目, 数值 and 树种 as the headings for item, value and species, so that such files need no renaming first. Files that already have both item and value must read exactly as they do today, even with extra columns under the Chinese names. A repeated or refused column should be reported by the heading the file uses.

The function `readItems` gives each entry of `wanted` a single name, "item", "value" or "species", and compares every trimmed header cell with it through `equalsIgnoringCase`. A cell that matches none of the three names is skipped as an extra column. A Chinese heading is therefore never an error in itself. It is ignored, and the check for `wanted[0]` and `wanted[1]` then finds no position. For the header 项目,数值 both positions stay at -1, and the reader returns "has no column item", although both columns are there.

This is at odds with the rest of the program. The inventory's stand columns already have a Chinese name beside the English one, and the item files are opened with an `InputEncoding` that may be GBK. Someone who keeps an inventory in Chinese would reasonably head the prices file the same way. A second name per column closes that gap, and 项目, 数值 and 树种 are plain words for the three headings.

The simplest approach would be to accept either name inside the existing loop, but that would change files that work now. A header such as item,value,项目 is valid today, because the third column is ignored. If both names counted equally, it would be refused as having the item column twice. A products file headed item,value,树种 is also accepted today, and it would suddenly be refused for its species column. In a prices file with that same header, species would start to be filled in where it is empty now.

So I search in two passes. The first pass looks for the English names alone. The second pass, with the Chinese names, runs only when item or value is still missing. Any file that gets past the missing-column check today has both, so it never reaches the second pass. This means that 树种 beside item and value is still ignored, which is the price of leaving existing files alone. I put the reason in a comment, because the condition looks arbitrary without it.

Both passes do the same work, so the loop moves into a helper, `findColumns`, which takes a pointer to the name member to search by. I keep the header as the outer loop and the wanted columns as the inner one. With item,value,value,item the first repetition met is value, and today's message names value. Looping over the columns first would report item instead. The helper returns the repeated name, and `readItems` builds the same "has the column ... twice" sentence from it.

The second pass needs to tell a real repetition from a column that the first pass has already found. For item,项目,数值 the English pass takes item at position 0 and leaves value missing. The Chinese pass then meets 项目, which must be skipped, and takes 数值 at position 2. A position alone cannot separate these cases, so each column also records `foundAs`, the name that it was found under. If `foundAs` equals the name being sought, the header holds it twice. If it is some other name, the column is left as it is.

The same field serves the refusal of a species column. With 项目,数值,树种 in a file that does not take species, the message becomes "has a column 树种, which this file does not take", while an English header still gets the word species. The missing-column message keeps its English name, which is also an accepted heading, so following it repairs the file. The `spelling` target receives the header's own text as before, so `itemColumn` holds 项目 for a Chinese file, and rejections that quote it should probably match what the user sees.

Tests should pin down 项目,数值 with one row, read as UTF-8 and as GBK, and the mixed header item,数值. They should also check that item,value,树种 is still accepted where species is refused, and leaves `species` empty where it is allowed. A header 项目,项目,数值 should report 项目 twice. The GBK case relies on the source handing over its header as UTF-8, which the stand columns probably depend on already, but the test should confirm it.

@@ -9,8 +9,10 @@
 
 struct WantedColumn {
     std::string_view name;
+    std::string_view chinese;  // the name in a Chinese header
     std::string* spelling;
     int position = -1;
+    std::string_view foundAs{};  // which of the two names it was found under
 };
 
 std::string textAt(const RawRow& row, int position) {
@@ -19,32 +21,49 @@
     return value.kind == RawValue::Kind::text ? std::string(trimBlanks(value.text)) : std::string();
 }
 
+// Looks for the columns under one of their two names; a column already found under the
+// other name stays as it is. Gives the name the header holds twice, if any.
+std::optional<std::string_view> findColumns(const std::vector<std::string>& header,
+                                            std::array<WantedColumn, 3>& wanted,
+                                            std::string_view WantedColumn::*wantedName) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = trimBlanks(header[i]);
+        for (WantedColumn& column : wanted) {
+            const std::string_view sought = column.*wantedName;
+            if (!equalsIgnoringCase(name, sought)) continue;
+            if (column.foundAs == sought) return sought;
+            if (column.position >= 0) continue;
+            column.position = static_cast<int>(i);
+            column.foundAs = sought;
+            *column.spelling = std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
 std::variant<ItemFile, Problem> readItems(StandSource& source, const std::string& fileName,
                                           SpeciesColumn speciesColumn) {
     ItemFile file;
-    std::array<WantedColumn, 3> wanted{{{"item", &file.itemColumn},
-                                        {"value", &file.valueColumn},
-                                        {"species", &file.speciesColumn}}};
+    std::array<WantedColumn, 3> wanted{{{"item", "项目", &file.itemColumn},
+                                        {"value", "数值", &file.valueColumn},
+                                        {"species", "树种", &file.speciesColumn}}};
     const auto fileProblem = [&](std::string reason) {
         return Problem{.message = std::move(reason), .file = fileName};
     };
     const std::vector<std::string>& header = source.header();
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = trimBlanks(header[i]);
-        for (WantedColumn& column : wanted) {
-            if (!equalsIgnoringCase(name, column.name)) continue;
-            if (column.position >= 0) {
-                return fileProblem("has the column " + std::string(column.name) + " twice");
-            }
-            column.position = static_cast<int>(i);
-            *column.spelling = std::string(name);
-        }
+    std::optional<std::string_view> twice = findColumns(header, wanted, &WantedColumn::name);
+    // The Chinese names count only when `item` or `value` is missing: beside both of
+    // them, a column with a Chinese name is one of the other columns, which are ignored.
+    if (!twice && (wanted[0].position < 0 || wanted[1].position < 0)) {
+        twice = findColumns(header, wanted, &WantedColumn::chinese);
     }
+    if (twice) return fileProblem("has the column " + std::string(*twice) + " twice");
     for (const WantedColumn& column : {wanted[0], wanted[1]}) {
         if (column.position < 0) return fileProblem("has no column " + std::string(column.name));
     }
     if (wanted[2].position >= 0 && speciesColumn == SpeciesColumn::refused) {
-        return fileProblem("has a column species, which this file does not take");
+        return fileProblem("has a column " + std::string(wanted[2].foundAs) +
+                           ", which this file does not take");
     }
     RawRow raw;
     while (source.next(raw)) {
